A program file can hold one block of its string table in several languages, but the lookup settles on one language version and gives up when the wanted string is empty there. A partly translated program is then reported as having no such string, although another language of the same block holds it. An empty string should count as missing in that language only, and the lookup should go on to the block's other languages, within a fixed limit. The order of preference stays as it is, and a damaged version should still end the search with false.

ReadProgramString finds the block for an id, asks FindLanguage for one version of that block, reads the version's data entry and its bytes, and returns whatever StringOfBlock says. FindLanguage hands back a single offset in child, so the choice of language is final before a single byte of the block has been read.

The choice rests only on which languages are there. FindLanguage takes kUserDefaultLanguage if the directory has it, then language 0, and otherwise the first id entry. It cannot know whether the chosen block really holds the wanted string, because that only becomes clear in StringOfBlock. There, `return length != 0` turns an empty string into false, and ReadProgramString passes that false on to its caller.

That matters because kStringsPerBlock strings share one block. If a program translates string 2 but not string 1, its translated block 1 exists and has an empty place for string 1. The translated block wins by language and then yields nothing, even when the neutral block beside it has the text. The test play code compares string 1 of a program with "GAME", so a program with such a table fails that comparison today.

Take id 1, which gives blockId 1 and index 1. Suppose that the 0x400 version starts with the lengths 0 and 0, and that the neutral version starts with the length 0, then the length 4 and the units of "GAME". Today FindLanguage returns the 0x400 version, StringOfBlock reaches a length of 0, clears text and returns false, and the lookup ends there. With the new lines the same version leaves text empty, the loop goes on to the neutral version, and the result is true with "GAME".

So the function that picks a language has to deliver a list instead of one offset. FindLanguages puts the 0x400 version first, then the one for language 0, then the id entries in file order. The first element is therefore the version that FindLanguage picks today, and a string that is found today is found in the same language with the same text. The later elements only come into play after an empty string.

The alternative would be to leave FindLanguage alone and call it again with some number of versions to skip. That would read the directory anew for every version and would need an extra rule for the two preferred languages, which also turn up in file order. A list that is built once keeps the order in one place and leaves the loop in ReadProgramString simple.

Because the preferred languages also stand among the id entries, the list must not take them twice. I compare the offsets of the data entries rather than the language ids. Two languages that point to the same data entry would give the same bytes, so asking the second one is pointless as well. This needs std::find and therefore the `<algorithm>` header.

I also have to separate an empty string from a damaged block. StringOfBlock returns false for both today, and its comment says that only the empty case clears text. I let it return true once it has reached the string, empty or not, so that false means only that the block ends too early. The caller then looks at text.empty(). Inspecting text after a false result would not work, since text may have been empty before the call.

Damage keeps its present outcome. If the data entry cannot be read, its size is above kMaxStringBlock, or the block is too short, ReadProgramString returns false without trying another language. I could skip such a version as well, but the lookup promises false for a damaged file, and a missing translation is a different matter from a broken one. For example, a 0x400 block of one byte has no room for even the first two-byte length. It gives false today, and it still gives false with a sound neutral block beside it.

The directory can be odd in another way: a language entry may carry kHighBit in its second word and lead to a further directory. Today that makes FindLanguage fail when it is the first id entry and neither preferred language is found. The new list simply ends at such an entry. If nothing was listed before it, the list is empty and the lookup returns false as now, while a preferred version that was found earlier is still used.

More versions mean more reading, so the list needs a bound. kMaxDirectoryEntries allows 4096 entries and each block may have up to 1 MiB, which would let a hostile file ask for about 4 GiB of reads in one lookup. A limit of 64 languages brings that down to 64 MiB and is probably more than a real program carries for one block. The two preferred languages are listed first, so the limit cannot push them out.

Reading the data entry and its bytes moves into ReadBlock, because it now happens once per version and the loop reads better without it. The checks stay the same, and the address still goes through ReadRva, since it is an address in the image and not an offset in the resource directory. The block vector is declared outside the loop and resized by ReadBlock, so its storage can be used again for the next version.

On failure, callers also see the same text as today. If the first version is empty, text is cleared and the lookup returns false unless a later version has the string. If the first version is damaged, StringOfBlock leaves text as it was. A true result still always comes with a non-empty text, which the fuzz check relies on, and the text still comes whole from one block.

Tests should pin down the example with id 1, and also a file with neither preferred language whose first listed language is empty and whose second has the text. A block that is empty in all its languages must still give false. One case should have text in both the 0x400 and the neutral version and expect the 0x400 text, so that the order is fixed. Another should put a truncated 0x400 block before a sound neutral one and expect false, because that is the line between a missing string and damage.

@@ -2,12 +2,14 @@
  * Looks up one string of an executable by seeking and reading in the open file. ReadHeaders has to
  * succeed first, because it fills the section list and the resource range that the later reads
  * depend on. FindEntry then steps from the root directory to the string tables and on to one
- * block, FindLanguage picks a version of that block, and its data entry gives an address that
- * ReadRva turns into a file position. StringOfBlock walks the block's bytes to the string. A step
- * that fails ends the search with false.
+ * block, and FindLanguages lists the versions of that block. ReadBlock takes the address from a
+ * version's data entry, and ReadRva turns it into a file position. StringOfBlock walks the block's
+ * bytes to the string; when the string is empty there, the next version is asked. A step that
+ * fails ends the search with false.
  */
 #include "editor/stage/ProgramStrings.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // not found.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr uint32_t kMaxStringBlock = 1u << 20;
+// One lookup reads a block in at most this many languages, so a damaged file with a long language
+// list cannot keep it reading.
+constexpr uint32_t kMaxLanguages = 64;
 constexpr uint32_t kStringTable = 6;  // RT_STRING
 constexpr uint32_t kStringsPerBlock = 16;
 // In a directory entry this bit of the first word marks a name instead of an id, and in the second
@@ -59,7 +64,12 @@
     // The entry of a directory with that id (any id for kAnyId, the
     // preferred language first); false when there is none.
     bool FindEntry(uint32_t directory, uint32_t id, bool bDirectory, uint32_t& child);
-    bool FindLanguage(uint32_t directory, uint32_t& child);
+    // The data entries of a block's versions, the preferred languages
+    // first; false when there is none.
+    bool FindLanguages(uint32_t directory, std::vector<uint32_t>& children);
+    // The bytes that the data entry at an offset of the resource directory
+    // describes.
+    bool ReadBlock(uint32_t data, std::vector<uint8_t>& block);
 
 private:
     bool ReadAt(uint64_t offset, uint32_t size, uint8_t* p);
@@ -192,20 +202,54 @@
     return false;
 }
 
-bool cProgramFile::FindLanguage(uint32_t directory, uint32_t& child)
-{
-    if (FindEntry(directory, kUserDefaultLanguage, false, child) || FindEntry(directory, 0, false, child)) {
-        return true;
-    }
+bool cProgramFile::FindLanguages(uint32_t directory, std::vector<uint32_t>& children)
+{
+    children.clear();
     std::vector<uint8_t> entries;
     uint32_t count = 0;
-    // With neither preferred language there, the first id entry is taken, provided it leads to
-    // data and not to a further directory.
-    if (!ReadEntries(directory, entries, count) || count == 0 || (U32(entries.data() + 4) & kHighBit) != 0) {
-        return false;
-    }
-    child = U32(entries.data() + 4);
-    return true;
+    if (!ReadEntries(directory, entries, count)) {
+        return false;
+    }
+    // The preferred languages turn up again among the id entries, and two languages may share one
+    // data entry: each data entry is listed once.
+    const auto add = [&children](uint32_t child) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            children.push_back(child);
+        }
+    };
+    const uint32_t preferred[] = {kUserDefaultLanguage, 0};
+    for (const uint32_t language : preferred) {
+        uint32_t child = 0;
+        if (FindEntry(directory, language, false, child)) {
+            add(child);
+        }
+    }
+    // The other languages follow in the order of the file. An entry that leads to a further
+    // directory and not to data is damage, and the list ends there.
+    for (uint32_t i = 0; i < count && children.size() < kMaxLanguages; ++i) {
+        const uint32_t target = U32(entries.data() + i * kDirectoryEntry + 4);
+        if ((target & kHighBit) != 0) {
+            break;
+        }
+        add(target);
+    }
+    return !children.empty();
+}
+
+bool cProgramFile::ReadBlock(uint32_t data, std::vector<uint8_t>& block)
+{
+    uint8_t entry[kDataEntry];
+    if (!ReadResource(data, sizeof entry, entry)) {
+        return false;
+    }
+    const uint32_t size = U32(entry + 4);
+    if (size > kMaxStringBlock) {
+        return false;
+    }
+    block.resize(size);
+    // The data entry holds an address in the image, not an offset in the resource directory, so
+    // this goes through ReadRva.
+    return ReadRva(U32(entry), size, block.data());
 }
 
 // A block holds 16 strings, each a length and that many UTF-16 units.
@@ -228,9 +272,10 @@
             for (size_t k = 0; k < length; ++k) {
                 text.push_back(static_cast<char16_t>(U16(block.data() + at + 2 * k)));
             }
-            // An empty string clears text and still returns false; a block that ends too early
-            // leaves text as it was.
-            return length != 0;
+            // An empty string counts as reached and leaves text empty, so the caller can ask
+            // another language; a block that ends too early returns false and leaves text as it
+            // was.
+            return true;
         }
         at += 2 * length;
     }
@@ -244,30 +289,26 @@
     cProgramFile file(fp);
     uint32_t types = 0;
     uint32_t names = 0;
-    uint32_t data = 0;
+    std::vector<uint32_t> languages;
     // Blocks are numbered from 1: string 40 is in block 3, at index 8.
     const uint32_t blockId = id / kStringsPerBlock + 1;
     // The order matters: fp is tested before the first read, and the headers are read before any
     // directory.
     if (!fp || blockId > 0xFFFF || !file.ReadHeaders() || !file.FindEntry(0, kStringTable, true, types) ||
-        !file.FindEntry(types, blockId, true, names) || !file.FindLanguage(names, data)) {
-        return false;
-    }
-    uint8_t entry[kDataEntry];
-    if (!file.ReadResource(data, sizeof entry, entry)) {
-        return false;
-    }
-    const uint32_t size = U32(entry + 4);
-    if (size > kMaxStringBlock) {
-        return false;
-    }
-    std::vector<uint8_t> block(size);
-    // The data entry holds an address in the image, not an offset in the resource directory, so
-    // this goes through ReadRva.
-    if (!file.ReadRva(U32(entry), size, block.data())) {
-        return false;
-    }
-    return StringOfBlock(block, id % kStringsPerBlock, text);
+        !file.FindEntry(types, blockId, true, names) || !file.FindLanguages(names, languages)) {
+        return false;
+    }
+    std::vector<uint8_t> block;
+    for (const uint32_t data : languages) {
+        // Only an empty string leads on to the next language: a damaged version ends the search.
+        if (!file.ReadBlock(data, block) || !StringOfBlock(block, id % kStringsPerBlock, text)) {
+            return false;
+        }
+        if (!text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadProgramStringFile(const std::string& path, uint32_t id, std::u16string& text)
